The Bridge Out rules tests play games that are all bridges or all stopped trucks, but none that mixes the two. The count of bridges crossed is never checked, and a game started after a finished one is checked only for its word order. A slip in these tallies would show pupils a wrong game while the tests stay green. Please cover mixed games, fresh starts after a win and a loss, a plank still in hand when the truck stops, a released plank floating on, and the longest word's bridge. A word that cannot be built should end its test at once.

The rules keep several tallies for the length of a game: bridges crossed, trucks left, the words missed, the score, and for each word the gaps it began with and the gaps still open. The present tests look at these unevenly. The loop over eight bridges checks only the last event of each crossing, and the loop over three stopped trucks does much the same once each stop has run out. Nothing reads `crossed()` at all, although it is the number that most directly says how far a pupil has come.

The larger gap is the mixed game. One ending test crosses every bridge and the other stops every truck, so the two kinds of outcome never meet in one game. If a crossing gave a truck back, or a stop wiped out the bridges already crossed, both loops would still pass. An ordinary pupil's game is precisely the mixed one, so I want a case that alternates the two.

For that case I use level 10 and three-letter words, so each word has one gap and a road of 44 metres. Words 1, 3 and 5 stop the truck, and words 2 and 4 get their bridges. After word 2 the expected tally is one crossed, one missed and two trucks left. After word 4 it is two crossed, one more truck stopped and one truck left, and after word 5 the game is lost with two crossed and three missed. The present loops never reach any of those mixed states, so they say nothing about them.

The score needs some care here. I do not want to claim anything about what a stop does to the score, because the public interface does not spell that out. I therefore compare the score just before and just after a bridge is built. With the truck still waiting, one right plank at level 10 is worth 100 and the 44 metres to spare are worth 440, so the difference is 540.0 and `lastBonus()` is 440. This follows the same rule as the existing bonus checks, which multiply by the level.

I also stay away from a win that includes a stopped truck. The header calls it a game of eight words and keeps a separate crossed count, and I take it that only crossed words count towards the win, but that still has to be checked against the rules themselves. Five words are enough to reach the loss and rest on no such assumption.

Stopping a truck takes a fixed sequence: the ready time, then 6286 ms of driving, since 44 metres at 7 m/s take just under that. I put the sequence in `StopTruck`, which asserts that the phase is `Phase::Stopped`. It checks the phase and not the exact event list, because a new plank may enter the river in the same step in some other game. The existing loss test keeps its own millisecond-by-millisecond check, which is the right place for that precision.

The repeated expectations go into three small helpers. `ExpectTally` takes the bridges crossed and the words missed, and derives the trucks left from `kTrucks`. `ExpectNewWord` checks that the phase is ready, planks can be dragged, the truck is at 0, and the open positions agree with both `gapsLeft()` and `gapsInWord()`. `ExpectNewGame` joins the two with a score of zero. The alternative is to spell these out in each test, but then each test would probably end up checking a different subset, which is the present weakness again.

`Build` has an awkwardness of its own. Its assertions are fatal, but a fatal assertion in gtest returns only from the function it stands in. If a letter is not afloat, `Build` returns early and the calling test carries on with an unfinished bridge, and the later failures hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also make `Build` assert that the position is no longer a gap after a right drop.

A second game on the same `Game` object is the next case. The present test starts a new list after a win and then compares only the words that come up. A score of 864 or a count of eight crossed bridges carried over from the first game would go unnoticed there. I check the fresh state right after that start, and again after the loss in the mixed game, because the missed words and used-up trucks only have something to carry over in the second case.

There is also the moment when the truck stops while the pupil is still holding the right plank. `canDrag()` is false in that phase, so `place` should answer `Drop::Ignored` and `take` should refuse. I record the score and the open gaps after the stop and before the late drop, and expect the same pair afterwards. I compare with that recorded pair, not with fixed numbers, so the case pins only what the late drop does. After the stop runs out, the next word should be `owl` with `cat` as the one missed word, and its bridge should still be buildable.

On the river, the present test shows that a held plank stays where it is for three seconds, and it ends there. The other half of the rule is that the plank floats on once released. Let go at 200 over no gap, it should come back as `Drop::Missed`, and after 1000 ms it should lie at 270 in lane 0 or 290 in lane 1. I compare with a small tolerance, since the rules may divide that second into several steps. At level 2 the truck needs more than fourteen seconds for its 44 metres, so the word is still in play at that point.

That check relies on `laneSpeed`, so I pin its two values, 70 for the far lane and 90 for the near one, beside the other number tables. These are the same figures that the river's starting positions already use. A word of sixteen letters, the most the bridge carries, then gets a small case of its own: eight gaps and a road of 142 metres. I do not build that bridge, because whether all eight letters are afloat at once depends on the draws.

In the drop test, a right plank in the first gap of `frog` should leave one gap open while `gapsInWord()` stays at two. It is worth checking both there, because this is a word with more than one gap, and a one-gap word can never show the two numbers apart in the middle of a word. After the crossing I add the new-word check and a tally of one crossed and none missed.

All existing checks stay as they are, and the program needs no change for any of this. What the tests must pin down is that the tallies agree with one another at every boundary between words, whichever way the previous word ended. The only new includes are the standard headers for the strings, tuples and vectors that the helpers and the new cases use.

@@ -1,7 +1,12 @@
 // Bridge Out's rules: the truck's pace and the road, the gaps and the river's planks in their
 // draw order, planks dropped right, wrong and beside the bridge, the bonus for the road to
-// spare, the truck stopped at the gap, eight words won and three trucks lost.
+// spare, the truck stopped at the gap, eight words won and three trucks lost, and the tallies
+// of a game with both bridges crossed and trucks stopped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "act_rules_kit.h"
 #include "core/strings.h"
@@ -30,7 +35,44 @@
         ASSERT_NE(id, 0) << "no " << letter << " afloat for " << g.word();
         ASSERT_TRUE(g.take(id));
         ASSERT_EQ(g.place(id, i, 500), Drop::Right);
-    }
+        ASSERT_FALSE(g.isGap(i)) << i << " still open in " << g.word();
+    }
+}
+
+// Lets the truck of a three-letter word at level 10 drive up to the open gap: 44 metres at
+// 7 m/s, after the moment it waits.
+void StopTruck(SharedState& s, Rng& rng, Game& g) {
+    g.advance(s, kReadyMs, rng);
+    ASSERT_EQ(g.phase(), Phase::Driving) << g.word();
+    g.advance(s, 6285, rng);
+    g.advance(s, 1, rng);
+    ASSERT_EQ(g.phase(), Phase::Stopped) << g.word();
+}
+
+// What the game has counted so far: each word missed has cost one truck, and nothing else has.
+void ExpectTally(const Game& g, int crossed, const std::vector<std::string>& missed) {
+    EXPECT_EQ(g.crossed(), crossed) << g.word();
+    EXPECT_EQ(g.missed(), missed) << g.word();
+    EXPECT_EQ(g.trucksLeft(), kTrucks - int(missed.size())) << g.word();
+}
+
+// A word as it is first shown: all its gaps open, the truck waiting at the start of the road.
+void ExpectNewWord(const Game& g) {
+    int open = 0;
+    for (int i = 0; i < int(g.word().size()); ++i)
+        if (g.isGap(i)) ++open;
+    EXPECT_EQ(std::tuple(g.gapsLeft(), g.gapsInWord()), std::tuple(open, open)) << g.word();
+    EXPECT_EQ(std::tuple(g.phase(), g.canDrag(), g.over()), std::tuple(Phase::Ready, true, false))
+        << g.word();
+    EXPECT_DOUBLE_EQ(g.truck(), 0) << g.word();
+    EXPECT_DOUBLE_EQ(g.road(), roadLength(open)) << g.word();
+}
+
+// A game just started, whatever was played on it before.
+void ExpectNewGame(const Game& g) {
+    ExpectNewWord(g);
+    ExpectTally(g, 0, {});
+    EXPECT_DOUBLE_EQ(g.score(), 0);
 }
 
 }  // namespace
@@ -40,6 +82,8 @@
         EXPECT_DOUBLE_EQ(truckSpeed(level), speed) << level;
     for (auto [gaps, road] : {std::pair{1, 44.0}, {2, 58.0}, {7, 128.0}})
         EXPECT_DOUBLE_EQ(roadLength(gaps), road) << gaps;
+    for (auto [lane, speed] : {std::pair{0, 70.0}, {1, 90.0}})
+        EXPECT_DOUBLE_EQ(laneSpeed(lane), speed) << lane;
     for (auto [letters, gaps] : {std::pair{0, 1}, {1, 1}, {3, 1}, {4, 2}, {5, 2}, {14, 7}})
         EXPECT_EQ(gapCount(letters), gaps) << letters;
     const std::pair<const char*, bool> fits[] = {
@@ -57,6 +101,7 @@
               std::tuple(1, 0u, "frog", "meaning of frog"));
     for (int i = -1; i <= 4; ++i) EXPECT_EQ(g.isGap(i), i == 0 || i == 2) << i;
     EXPECT_EQ(std::tuple(g.gapsLeft(), g.road(), g.phase()), std::tuple(2, 58.0, Phase::Ready));
+    ExpectNewGame(g);
     // Nine planks over 9.6 s, lanes taking turns; the others decoys: 0.9 of 26 is X.
     ASSERT_EQ(g.river().size(), 9u);
     EXPECT_EQ(rng.draws, 3 + 9 * 2);
@@ -92,6 +137,15 @@
     g.advance(s, 3000, rng);
     ASSERT_NE(g.plank(held), nullptr);
     EXPECT_DOUBLE_EQ(g.plank(held)->x, x);
+    // Let go beside the bridge, it floats on from there at its lane's pace, at no cost, and
+    // can be picked up again.
+    EXPECT_EQ(g.place(held, -1, 200), Drop::Missed);
+    EXPECT_FALSE(g.plank(held)->held);
+    g.advance(s, 1000, rng);
+    ASSERT_NE(g.plank(held), nullptr);
+    EXPECT_NEAR(g.plank(held)->x, 200 + laneSpeed(g.plank(held)->lane), 1e-6);
+    EXPECT_DOUBLE_EQ(g.score(), 0);
+    EXPECT_TRUE(g.take(held));
 }
 
 TEST(BridgeOutDrops, WrongSplashesBackMissedIsFreeRightLocksAndTheRoadToSpareIsTheBonus) {
@@ -115,6 +169,9 @@
     // Right, while the truck still waits: +10 x level, the plank gone from the river.
     EXPECT_EQ(g.place(f, 0, 300), Drop::Right);
     EXPECT_EQ(std::tuple(g.score(), g.place(f, 0, 300)), std::tuple(0, Drop::Ignored));
+    // One gap closed, the o's still open; the word keeps the count it began with.
+    EXPECT_EQ(std::tuple(g.isGap(0), g.isGap(2), g.gapsLeft(), g.gapsInWord()),
+              std::tuple(false, true, 1, 2));
     // The truck goes after two seconds, at 5 m/s on level 6.
     EXPECT_TRUE(g.advance(s, 1999, rng) == std::vector<Event>{Event::Spawned});
     auto ev = g.advance(s, 1, rng);
@@ -134,6 +191,8 @@
     ev = g.advance(s, 1, rng);
     EXPECT_EQ(std::tuple(ev.back(), g.word(), g.truck(), g.road()),
               std::tuple(Event::NextWord, "owl", 0.0, 44.0));
+    ExpectNewWord(g);
+    ExpectTally(g, 1, {});
 }
 
 TEST(BridgeOutEndings, ATruckStoppedAtTheGapThreeTimesIsTheLoss) {
@@ -152,6 +211,7 @@
         EXPECT_EQ(g.phase(), Phase::Stopped);
         const auto ev = g.advance(s, 1, rng);
         EXPECT_EQ(ev.back(), truck < 3 ? Event::NextWord : Event::Lost);
+        ExpectTally(g, 0, words);
     }
     EXPECT_TRUE(g.over());
     EXPECT_EQ(g.missed(), words);
@@ -174,9 +234,11 @@
     std::vector<std::string> played;
     for (int word = 1; word <= 8; ++word) {
         played.push_back(g.word());
-        Build(g);
+        ASSERT_NO_FATAL_FAILURE(Build(g));
         const auto ev = g.advance(s, 2600, rng);
         EXPECT_EQ(ev.back(), word < 8 ? Event::NextWord : Event::Won);
+        ExpectTally(g, word, {});
+        if (word < 8) ExpectNewWord(g);
     }
     EXPECT_EQ(g.phase(), Phase::Won);
     EXPECT_TRUE(g.advance(s, 5000, rng).empty());  // the game is over
@@ -190,13 +252,70 @@
     // Draws stuck on the middle word: the walk after them goes round the end to the first.
     SharedState three = ListOf({"cat", "dog", "owl"}, 2);
     ASSERT_TRUE(g.start(three, rng));
+    ExpectNewGame(g);  // nothing kept of the game just won
     std::string order = g.word();
     for (int word = 2; word <= 3; ++word) {
-        Build(g);
+        ASSERT_NO_FATAL_FAILURE(Build(g));
         g.advance(three, 2600, rng);
         order += " " + g.word();
     }
     EXPECT_EQ(order, "dog owl cat");
+}
+
+TEST(BridgeOutEndings, BridgesCrossedBetweenStoppedTrucksBringNoTruckBack) {
+    auto [s, rng, g] = Begun(ListOf({"cat", "dog", "owl", "bee", "ant", "elk"}, 10), 0.5);
+    std::vector<std::string> stopped;
+    // Trucks 1, 3 and 5 stop at the gap; 2 and 4 get their bridge while they still wait.
+    for (int word = 1; word <= 5; ++word) {
+        const bool builds = word % 2 == 0;
+        if (builds) {
+            const double before = g.score();
+            ASSERT_NO_FATAL_FAILURE(Build(g));
+            // One gap at +100, and the whole 44 metres to spare at level 10.
+            EXPECT_EQ(std::tuple(g.score() - before, g.lastBonus()), std::tuple(540.0, 440));
+        } else {
+            stopped.push_back(g.word());
+            ASSERT_NO_FATAL_FAILURE(StopTruck(s, rng, g));
+        }
+        const auto ev = g.advance(s, builds ? kCrossMs : kStopMs, rng);
+        ASSERT_FALSE(ev.empty());
+        EXPECT_EQ(ev.back(), word < 5 ? Event::NextWord : Event::Lost) << word;
+        ExpectTally(g, word / 2, stopped);
+        if (word < 5) ExpectNewWord(g);
+    }
+    EXPECT_EQ(std::tuple(g.phase(), g.over(), g.canDrag()), std::tuple(Phase::Lost, true, false));
+    // Trying again: all three trucks back, nothing crossed or missed yet.
+    ASSERT_TRUE(g.start(s, rng));
+    ExpectNewGame(g);
+}
+
+TEST(BridgeOutDrops, APlankStillInHandWhenTheTruckStopsIsTooLate) {
+    // cat, its gap on the c; the first plank afloat is the C.
+    auto [s, rng, g] = Begun(ListOf({"cat", "owl"}, 10), ScriptedRng(0.5).pick(1, 2).pick(1, 3));
+    const int c = PlankOf(g, "C");
+    ASSERT_NE(c, 0);
+    ASSERT_TRUE(g.take(c));
+    ASSERT_NO_FATAL_FAILURE(StopTruck(s, rng, g));
+    // The right letter over the right gap, but the truck already stands at the edge.
+    const std::tuple before(g.score(), g.gapsLeft());
+    EXPECT_EQ(g.place(c, 0, 500), Drop::Ignored);
+    EXPECT_FALSE(g.take(c));
+    EXPECT_EQ(std::tuple(g.score(), g.gapsLeft()), before);
+    EXPECT_EQ(g.phase(), Phase::Stopped);
+    // The next word is a bridge like any other.
+    g.advance(s, kStopMs, rng);
+    EXPECT_EQ(g.word(), "owl");
+    ExpectNewWord(g);
+    ExpectTally(g, 0, {"cat"});
+    ASSERT_NO_FATAL_FAILURE(Build(g));
+    EXPECT_EQ(g.phase(), Phase::Crossing);
+}
+
+TEST(BridgeOutStart, TheLongestWordHasEightGapsAndTheRoadForThem) {
+    auto [s, rng, g] = Begun(ListOf({"abcdefghijklmnop"}, 2), 0.5);
+    ExpectNewGame(g);
+    EXPECT_EQ(std::tuple(int(g.word().size()), g.gapsInWord(), g.road()),
+              std::tuple(kMaxPlanks, 8, 142.0));
 }
 
 TEST(BridgeOutStart, LevelHeldToTheSliderListsThatCannotBeUsedRefused) {
@@ -210,7 +329,7 @@
     SharedState one = ListOf({"owl"}, 2);
     Game g;
     ASSERT_TRUE(g.start(one, rng));
-    Build(g);
+    ASSERT_NO_FATAL_FAILURE(Build(g));
     g.advance(one, 2599, rng);
     rng.then(0.0).then(0.9);  // the word's own draw, then its gap's: on the "l"
     g.advance(one, 1, rng);
